Some ResourceManager tests do not establish which asset came back. The folder listing checks only count results, so a listing of the right length with the wrong assets or order passes. The per-type test reads the path straight from the result, so an unexpected miss dereferences null and can end the whole run instead of reporting a failure.

Make these tests compare the assets that were found, and have an unexpected miss show up as an ordinary failed check. Also cover that a found asset stays the answer until Clear, even when an earlier match appears.

The tests for the search and the caches are meant to show two things: which asset a request gives, and which requests reach the store. The second part is in good shape, because most checks of the probe and listing logs compare them in full, and the other two compare the number of probes. The first part is weaker in several places, and that is what I want to repair.

The clearest fault is in EachTypeHasItsOwnHitsAndMisses. It calls Get for "Icon" and for "Ghost" and applies ->path to the result at once. Get returns a shared pointer that is null for a miss, so this expression is only valid while the lookup succeeds. If a regression turns the "Icon" lookup into a miss, the test does not fail in the normal way. It dereferences a null pointer, which is undefined behaviour and most probably kills the test process, together with every test that has not run yet.

The caching loop already handles this properly. It writes the path when there is an asset and "(none)" otherwise, and then compares two strings. I want that same treatment available to the other tests, so I move it into a small template, PathOf, with the text for a miss in the constant kNoAsset. The loop then uses the same function, so there is one rule for how a miss reads.

An alternative is an ASSERT_NE against nullptr before each path comparison. That is safe, but every lookup then needs a named variable and an extra line, and the first failure stops the test before the probe log is checked. The probe log is the most useful evidence when a search goes wrong, so I prefer a check that fails and lets the test continue.

With concrete values, suppose Get for a template named "Icon" wrongly answers null. Today the test evaluates ->path on that null pointer and the outcome is undefined. With PathOf the left side is "(none)" and the right side is "Prefabs/UI/Icon", so GoogleTest prints both strings and moves on to the sprite lookup. When the lookup works, both sides are "Prefabs/UI/Icon", as they are now.

The second fault is in FolderListingsAreCachedPerPathEvenWhenEmpty. Its non-empty listings are judged by size() alone. If GetAll returned "Prefabs/InGame/A" twice, or a listing cached under another folder that also happened to hold two assets, the comparison with 2u would still succeed. PathsOf turns a listing into a list of paths, built on PathOf so that a null element is also safe. A duplicated A then reads as two equal paths and no longer matches the expected pair.

GetAll is documented to keep the loader's order, and the current data cannot show whether it does, since A before B is also alphabetical. I put B before A in the store and expect exactly that sequence back. If someone introduced a sort in the manager, the result would become A, B and the check would fail, while a plain pass-through of the loader's result satisfies it. The second request for the folder is compared with the same sequence, so the cached copy is held to the same standard.

The same test has a comment saying that the sprite request for the folder goes to its own store, but only the template log is examined. I add the comparison of sprites_.listings with the single entry "Prefabs/InGame". I also put an asset into the sprite folder after its empty listing has been cached. It has to stay invisible at first, and appear as "Prefabs/InGame/S" once Clear has run. This pins the empty listing for both types instead of only for templates.

There is also a gap on the side of hits. A cached miss has a test of its own for what happens when the store changes afterwards, but nothing makes the store change after a hit. The new case finds "PF_Moved" at "Data/PF_Moved", and then replaces the store's content with an asset at the bare name. Get tries the bare name before any folder, so a fresh search would give "PF_Moved". The cached answer must still be "Data/PF_Moved" with no probe, and only after Clear does the bare name win, with exactly one probe. Comparing paths matters here, because both answers are non-null and a null check could not tell them apart.

Two smaller spots follow the same idea. After Clear, the per-type test calls Get twice and discards both results, so it shows that a search took place but not that it found anything. Those calls now also have their paths compared, with "Prefabs/UI/Icon" for the template and "Ghost" for the sprite. The probe comparisons below them stay valid, because each Get still runs once and in the same order.

The JSON listing of "Config" needs a different form, since a JSON document has no path member and PathOf does not apply to it. The comment there says that Game is the entry listed, yet a size of 1 would accept any single document. I compare the dump of the only entry with the dump of game, which the test already holds. The size check becomes an ASSERT_EQ, because calling front() on an empty vector would bring back the very kind of crash I am removing. Comparing dumps also keeps the key order in view.

All of this is confined to the tests, and the expectations follow from how the manager is documented to search and cache, so I expect them to hold for it as it stands. The helper templates deduce the asset type from the shared pointer, so one definition serves both probe types. What is worth confirming by hand is the failure side: forcing a miss for "Icon" should produce a readable mismatch containing "(none)", with the remaining checks still being evaluated.

@@ -72,6 +72,24 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// What PathOf gives for a miss. No store in these tests holds an asset at such a path.
+const char* const kNoAsset = "(none)";
+
+// Where a probe asset was found. A miss becomes text as well, so an unexpected one fails the check
+// that compares the path instead of dereferencing null and ending the whole test run.
+template <typename T>
+std::string PathOf(const Asset<T>& asset) {
+    return asset ? asset->path : kNoAsset;
+}
+
+// The paths of a folder listing, in the order of the listing.
+template <typename T>
+Paths PathsOf(const std::vector<Asset<T>>& assets) {
+    Paths paths;
+    for (const Asset<T>& asset : assets) paths.push_back(PathOf(asset));
+    return paths;
+}
 
 class ResourceManagerTest : public testing_support::EngineTest {
 protected:
@@ -113,7 +131,7 @@
         templates_ = {.present = {c.present.begin(), c.present.end()}};
         Asset<TemplateProbe> first = resources_.Get<TemplateProbe>("X");
         EXPECT_EQ(templates_.probes, c.probes);
-        EXPECT_EQ(first ? first->path : "(none)", c.foundPath ? c.foundPath : "(none)");
+        EXPECT_EQ(PathOf(first), c.foundPath ? c.foundPath : kNoAsset);
         templates_.probes.clear();
         // Compares pointers: a hit must return the same object and a miss must return null again,
         // both without a probe.
@@ -147,15 +165,31 @@
     EXPECT_EQ(templates_.probes, (Paths{"PF_Late", "Prefabs/PF_Late", "Prefabs/InGame/PF_Late", "Prefabs/UI/PF_Late"}));
 }
 
+TEST_F(ResourceManagerTest, AHitKeepsItsAssetUntilClear) {
+    templates_.present = {"Data/PF_Moved"};
+    EXPECT_EQ(PathOf(resources_.Get<TemplateProbe>("PF_Moved")), "Data/PF_Moved");
+
+    // The bare name is tried before any folder, so a new search would find the asset there. The
+    // cached hit must still answer, without asking the store.
+    templates_.present = {"PF_Moved"};
+    templates_.probes.clear();
+    EXPECT_EQ(PathOf(resources_.Get<TemplateProbe>("PF_Moved")), "Data/PF_Moved");
+    EXPECT_TRUE(templates_.probes.empty());
+
+    resources_.Clear();
+    EXPECT_EQ(PathOf(resources_.Get<TemplateProbe>("PF_Moved")), "PF_Moved");
+    EXPECT_EQ(templates_.probes, Paths{"PF_Moved"});
+}
+
 TEST_F(ResourceManagerTest, EachTypeHasItsOwnHitsAndMisses) {
     templates_.present = {"Prefabs/UI/Icon"};
     sprites_.present = {"Sprites/Icon", "Ghost"};
 
-    EXPECT_EQ(resources_.Get<TemplateProbe>("Icon")->path, "Prefabs/UI/Icon");
-    EXPECT_EQ(resources_.Get<SpriteProbe>("Icon")->path, "Sprites/Icon");
+    EXPECT_EQ(PathOf(resources_.Get<TemplateProbe>("Icon")), "Prefabs/UI/Icon");
+    EXPECT_EQ(PathOf(resources_.Get<SpriteProbe>("Icon")), "Sprites/Icon");
     // A template miss says nothing about a sprite of the same name.
     EXPECT_EQ(resources_.Get<TemplateProbe>("Ghost"), nullptr);
-    EXPECT_EQ(resources_.Get<SpriteProbe>("Ghost")->path, "Ghost");
+    EXPECT_EQ(PathOf(resources_.Get<SpriteProbe>("Ghost")), "Ghost");
     // Five probes find Icon in the Sprites folder, then a single probe finds Ghost under its bare
     // name.
     EXPECT_EQ(sprites_.probes,
@@ -165,8 +199,8 @@
     resources_.Clear();
     templates_.probes.clear();
     sprites_.probes.clear();
-    resources_.Get<TemplateProbe>("Icon");
-    resources_.Get<SpriteProbe>("Ghost");
+    EXPECT_EQ(PathOf(resources_.Get<TemplateProbe>("Icon")), "Prefabs/UI/Icon");
+    EXPECT_EQ(PathOf(resources_.Get<SpriteProbe>("Ghost")), "Ghost");
     // Icon is searched again from the start: the bare name, Prefabs, Prefabs/InGame and
     // Prefabs/UI.
     EXPECT_EQ(templates_.probes.size(), 4u);
@@ -174,21 +208,27 @@
 }
 
 TEST_F(ResourceManagerTest, FolderListingsAreCachedPerPathEvenWhenEmpty) {
-    templates_.folders["Prefabs/InGame"] = {"Prefabs/InGame/A", "Prefabs/InGame/B"};
-    EXPECT_EQ(resources_.GetAll<TemplateProbe>("Prefabs/InGame").size(), 2u);
+    // B before A on purpose: a listing keeps the loader's order and is not sorted.
+    const Paths inGame{"Prefabs/InGame/B", "Prefabs/InGame/A"};
+    templates_.folders["Prefabs/InGame"] = inGame;
+    EXPECT_EQ(PathsOf(resources_.GetAll<TemplateProbe>("Prefabs/InGame")), inGame);
     EXPECT_TRUE(resources_.GetAll<TemplateProbe>("Prefabs/None").empty());
     EXPECT_TRUE(resources_.GetAll<SpriteProbe>("Prefabs/InGame").empty());
 
-    // Added after the empty listing was cached, so it stays invisible until Clear.
+    // Added after the empty listings were cached, so both assets stay invisible until Clear.
     templates_.folders["Prefabs/None"] = {"Prefabs/None/C"};
-    EXPECT_EQ(resources_.GetAll<TemplateProbe>("Prefabs/InGame").size(), 2u);
+    sprites_.folders["Prefabs/InGame"] = {"Prefabs/InGame/S"};
+    EXPECT_EQ(PathsOf(resources_.GetAll<TemplateProbe>("Prefabs/InGame")), inGame);
     EXPECT_TRUE(resources_.GetAll<TemplateProbe>("Prefabs/None").empty());
-    // Each folder was listed once for this type. The sprite request for the same folder went to
-    // its own store and does not appear here.
+    EXPECT_TRUE(resources_.GetAll<SpriteProbe>("Prefabs/InGame").empty());
+    // Each folder was listed once per type that asked for it, and each type's requests went to its
+    // own store.
     EXPECT_EQ(templates_.listings, (Paths{"Prefabs/InGame", "Prefabs/None"}));
-
-    resources_.Clear();
-    EXPECT_EQ(resources_.GetAll<TemplateProbe>("Prefabs/None").size(), 1u);
+    EXPECT_EQ(sprites_.listings, Paths{"Prefabs/InGame"});
+
+    resources_.Clear();
+    EXPECT_EQ(PathsOf(resources_.GetAll<TemplateProbe>("Prefabs/None")), Paths{"Prefabs/None/C"});
+    EXPECT_EQ(PathsOf(resources_.GetAll<SpriteProbe>("Prefabs/InGame")), Paths{"Prefabs/InGame/S"});
 }
 
 TEST_F(ResourceManagerTest, SharedRequestsUseTheProcessWideInstanceUntilTheStaticsReset) {
@@ -243,7 +283,10 @@
     for (const auto& asset : resources_.GetAll<engine::TextAsset>("Data/Waves")) waves.push_back(asset->name);
     EXPECT_EQ(waves, (Paths{"A", "B"}));
     // Game is listed, while Broken is left out because it does not parse.
-    EXPECT_EQ(resources_.GetAll<nlohmann::ordered_json>("Config").size(), 1u);
+    const std::vector<Asset<nlohmann::ordered_json>> configs = resources_.GetAll<nlohmann::ordered_json>("Config");
+    ASSERT_EQ(configs.size(), 1u);
+    // A JSON document does not know its path, so its content has to tell that it is Game.
+    EXPECT_EQ(configs.front()->dump(), game->dump());
 }
 
 }  // namespace
